The message box tests leave some ways of turning a question down unchecked. For the OK/Cancel question, only the cancel button and the close button are tried, not the back key. For the yes/no question, the No button and the title bar's close button need the same check. Each of these should give the negative answer exactly once and close the box, so a lost or doubled answer is caught.

MessageBox documents the same contract for both questions. AskOkCancel runs onCancel for Cancel, the close button and the back key, and AskYesNo runs onNo for No, the close button and the back key. CancelPathsOfAskOkCancelRunOnCancelOnce covers only two of the three for the first question, because its Case carries a bool useCloseButton, and a bool has no room for a third way out. For the yes/no question, the test that ends with the comment about the back key closing the box only deals with that key, so the No button and the close button need a check of their own.

These paths are worth pinning separately because they probably reach the callback by different routes. A caption button runs the action set for its slot and then closes the box, while the back key cancels the topmost page, which runs the cancel callbacks before closing. A change to one route could therefore drop the answer or give it twice while the other route still works. An exact count of 1 catches both faults, whereas a check that the callback ran at all would miss the second.

For AskOkCancel I replace the bool with a small local enum, WayOut, and add a back key case to the existing loop. A second bool would allow a combination that means nothing, and a separate test would repeat the same three expectations. Today the loop runs with useCloseButton false and then true, and each pass expects ok to be 0 and cancel to be 1. With the enum it runs three passes, and the third presses Key::Back and expects the same 0 and 1. The comment that speaks of both ways out has to change as well, since there are now three.

For AskYesNo I add one test that loops over the No button and the close button. A bool is enough there, because only two paths are needed. Pressing No taps Buttons[1] and must leave yes at 0 and no at 1, and the tap on m_btnX must give the same values. I also expect UIPage::TopPage() to be base after each pass, so a box that is switched off but stays on the page stack fails the test. The second pass opens a new box after the first has closed, so that check also shows that the first box leaves nothing behind on the stack.

Timing needs some care. The close button is tapped at its position on the screen, so the test waits 30 frames for the pop-up to settle, just as the OK/Cancel loop does. The back key does not depend on where the panel is, so two frames before the press are enough. SCOPED_TRACE names the way out in both loops, so a failure says which path broke. Only test code changes, and the expectations already in the OK/Cancel loop stay and now apply to the back key too.

@@ -129,6 +129,27 @@
     EXPECT_EQ(UIPage::TopPage(), base);  // the back key closed the box only
 }
 
+// The back key is not the only way to say No: the button itself and the close button in the title
+// bar must give the same answer, once, and leave only the base page.
+TEST_F(MessageBoxTest, NoButtonAndCloseButtonOfAskYesNoRunOnNoOnce) {
+    for (bool useCloseButton : {false, true}) {
+        SCOPED_TRACE(useCloseButton ? "close button" : "no button");
+        int yes = 0, no = 0;
+        MessageBox* box = MessageBox::AskYesNo("Quit?", "Progress is kept.", [&] { ++yes; }, [&] { ++no; });
+        ASSERT_NE(box, nullptr);
+        if (useCloseButton) {
+            Frames(30);  // let the pop-up settle
+            Tap(CenterOf(box->m_titlebar->m_btnX->gameObject()));
+        } else {
+            Click(*box->Buttons[1]);
+        }
+        EXPECT_EQ(yes, 0);
+        EXPECT_EQ(no, 1);
+        EXPECT_FALSE(box->gameObject().activeSelf());
+        EXPECT_EQ(UIPage::TopPage(), base);
+    }
+}
+
 // Yes closes the box as well, but this closing must not count as a No, although closing by the
 // back key does. One click and one dismiss sound are expected from the single press.
 TEST_F(MessageBoxTest, YesRunsOnYesClicksAndClosesWithoutOnNo) {
@@ -143,21 +164,26 @@
 }
 
 TEST_F(MessageBoxTest, CancelPathsOfAskOkCancelRunOnCancelOnce) {
+    enum class WayOut { CancelButton, CloseButton, BackKey };
     struct Case {
         const char* what;
-        bool useCloseButton;
+        WayOut way;
     };
-    // Both ways out must give the same result. A count of exactly 1 also catches a callback that
+    // All three ways out must give the same result. A count of exactly 1 also catches a callback that
     // runs once for the press and again for the closing it causes.
-    for (Case c : {Case{"cancel button", false}, Case{"close button", true}}) {
+    for (Case c : {Case{"cancel button", WayOut::CancelButton}, Case{"close button", WayOut::CloseButton},
+                   Case{"back key", WayOut::BackKey}}) {
         SCOPED_TRACE(c.what);
         int ok = 0, cancel = 0;
         MessageBox* box = MessageBox::AskOkCancel("Buy?", "50 coins", [&] { ++ok; }, [&] { ++cancel; });
-        if (c.useCloseButton) {
+        if (c.way == WayOut::CloseButton) {
             // The close button sits in the title bar and is not one of the labels Click takes, so
             // the wait for the pop-up is repeated here.
             Frames(30);
             Tap(CenterOf(box->m_titlebar->m_btnX->gameObject()));
+        } else if (c.way == WayOut::BackKey) {
+            Frames(2);
+            PressKey(Key::Back);
         } else {
             Click(*box->Buttons[1]);
         }
